The update_hdr tests look only at calls that store something. Nothing pins down what the call must leave alone, so a driver that rewrote a whole header from a stale copy, or kept the lock after finding nothing to do, would still pass.

For both JAM and Squish, please cover a change whose value is already stored, a change declined by its edit, and a message number that does not exist. Also cover clearing one attribute bit beside another, and a value another program stores while the area is open. After the repeated change and the missing number, the lock must be free.

The tests describe update_hdr by what it writes. The opening comment says that each field lands at its own place, that nothing else moves, and that the lock is free once the call returns. The calls that back this up all end in HDR_UPDATED, so they exercise only the path on which something is stored.

The header_update codes have more to say than that. HDR_UNCHANGED means that nothing stored differs after the change, and HDR_NOT_FOUND means that there is no such message. The comment on header_change also promises that the change goes onto a copy read afresh under the lock, and that only altered fields are written back, so another program's data survives. Those promises matter most on a base shared between programs, and none of them has a check here.

The cheapest place for the repeated change is the end of every_field. At that point the value is stored and c.loaded has just confirmed that a load shows it, so calling update_hdr again with the same hc must give HDR_UNCHANGED. I also compare the header bytes with the ones read after the first call. A driver that reported the right code but still wrote something different would be caught there.

One Squish case does not fit this rule. The last reply entry sets m.replies[8] to 19, but its load check only counts how many times 19 occurs, which suggests that a load may return it at another index. If it comes back at index 0, the same change puts a second 19 at index 8, and the header really does differ. Expecting HDR_UNCHANGED there would assert something the test itself does not take for granted.

I therefore give FieldCase a repeats member that defaults to true and set it to false for that one case. The default keeps the other rows of both tables as they are, because a trailing member with an initializer can be left out of the braces. Recognising the case by its name inside every_field would also work, but it would hide the reason far from the row it concerns.

The remaining situations are not about one field, so they do not belong in the table. They go into one fixture function, leaves_alone, which both formats call with their file, the size of the base record at the front of the file, and the offset of the reply-to field. That offset is 24 in a JAM header and 174 in a Squish header, and in both formats the first reply follows four bytes later, at 28 and 178.

For the declined change, I set first_reply to 22 through its member and replyto to 21 inside edit, which then returns false. Both values must stay out of the file, since a false result leaves the message as it is. The header does not say which code a declined change returns, so I only require that it is not HDR_UPDATED. Fixing the result as HDR_UNCHANGED would be a guess.

For the missing number I use n + 1, where n has just been handed out to the newest message. The contract names the code here, so the check is an exact HDR_NOT_FOUND. After both calls the file must equal the earlier snapshot. I leave the base record at the front out of that comparison, because it has counters of its own and the interface makes no promise about them in these cases.

Clearing needs a bit that is set and a neighbour that is set too. I set RCV and KS together, clear only KS, and load the header. Masked with both bits, the result must be exactly RCV. A plain test that KS is gone would also pass if the driver had cleared the whole attribute word.

The most valuable case is the one with another program. While the area is open, the test stores 31 in the reply-to field directly in the file, and then asks update_hdr for a first reply of 32. A driver that writes back a header it remembered from before would put 0 over the 31, yet a test that changes only its own field would see nothing wrong. With the new check, the reply-to must still read 31 and the first reply must read 32.

I build the expected file from a snapshot taken after the foreign write, with one byte set to 32. The first reply was 0 until then, because the declined change did not store its 22, and 32 fits in the lowest byte of a little-endian field. Comparing everything behind the base record this way also covers neighbouring messages and, for Squish, the stored text, which a header-only comparison cannot reach.

The foreign write has to go into the file in place. Opening it with std::ofstream and trunc would empty it for a moment under the driver's open descriptor, so store_le uses an std::fstream opened for both input and output. It returns whether the write succeeded, so a failed setup is not mistaken for a fault in the driver. It takes no lock, which is enough here because update_hdr is not running at that moment.

Lock release deserves the same attention on the calls that store nothing, since an early return is the easiest place to forget an unlock. The JAM test already stores 4242 and has a child process take the lock and read it. I repeat the same change, expect HDR_UNCHANGED and let the child read again, then do the same after HDR_NOT_FOUND for n + 1. If the lock were still held, the child's request would be refused and other_program_reads would return -1 instead of 4242. The Squish test does the same with the name hash in the index.

All of this rests on what the driver interface states and on checks the tests already make, so I expect it to hold for the drivers as they are. The existing checks stay in place, and the opening comment grows to mention the calls that store nothing and the foreign value, because it serves as the summary of what these tests guarantee.

@@ -2,6 +2,9 @@
 // the stored header and nothing else moves; the base's lock is free for
 // another program as soon as the call returns, with the change (and the
 // Squish index) already on disk; the Squish high-water mark at its boundary.
+// And what it leaves alone: a change that is stored already, a declined edit
+// and an absent number store nothing, and a value that another program stored
+// while the area was open stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,6 +42,25 @@
 // There is no range check, so off + 3 must lie inside the vector.
 std::uint32_t le(const bytes& b, std::size_t off) {
     return b[off] | b[off + 1] << 8 | b[off + 2] << 16 | std::uint32_t{b[off + 3]} << 24;
+}
+
+// The counterpart of le: stores v at off of the file, in place and without cutting the file, as
+// another program would while the driver has the base open. False when the write failed.
+bool store_le(const fs::path& p, std::size_t off, std::uint32_t v) {
+    char raw[4];
+    for (int i = 0; i < 4; ++i) raw[i] = static_cast<char>(v >> (8 * i));
+    std::fstream f(p, std::ios::binary | std::ios::in | std::ios::out);
+    f.seekp(static_cast<std::streamoff>(off));
+    f.write(raw, sizeof raw);
+    f.flush();
+    return f.good();
+}
+// The file without its first base_size bytes. The base's own record sits there, and its counters
+// are no part of what a message stores.
+bytes behind_base(const fs::path& p, std::size_t base_size) {
+    bytes b = uhf_slurp(p);
+    b.erase(b.begin(), b.begin() + std::min(base_size, b.size()));
+    return b;
 }
 
 // A half-open range of bytes, off up to but not including off + width, counted from the start of
@@ -58,6 +80,9 @@
     // Fills in an empty header_change, so whatever it leaves alone must stay as stored.
     std::function<void(header_change&)> change;
     std::function<bool(const MessageRecord&)> loaded;
+    // Whether the same change made a second time finds its value stored and has nothing to do.
+    // False for a change that depends on where the load puts the value.
+    bool repeats = true;
 };
 
 class UpdateHdrFieldsTest : public DriverEnvTest {
@@ -133,7 +158,70 @@
             m->msgno = n;
             ASSERT_EQ(a.load_hdr(*m), 1) << c.name;
             EXPECT_TRUE(c.loaded(*m)) << c.name;
+            if (!c.repeats) continue;
+            // The value is stored by now, so asking for it again leaves nothing to write.
+            EXPECT_EQ(a.update_hdr(n, hc), HDR_UNCHANGED) << c.name;
+            const bytes again = uhf_slurp(file);
+            ASSERT_GE(again.size(), at + header_size) << c.name;
+            EXPECT_TRUE(std::equal(after.begin() + at, after.begin() + at + header_size,
+                                   again.begin() + at))
+                << c.name;
         }
+    }
+
+    // What a call must not touch, on one fresh message. `reply_to_at` is the place of the reply to
+    // field in the stored header; both formats keep the first reply in the 4 bytes behind it.
+    void leaves_alone(vmo_area& a, const std::function<std::size_t(std::uint32_t)>& header_at,
+                      const fs::path& file, std::size_t base_size, std::size_t reply_to_at) {
+        const std::uint32_t n = save_new(a);
+        ASSERT_NE(n, 0u);
+        const bytes stored = behind_base(file, base_size);
+
+        // A declined edit takes the values given beside it down with it.
+        header_change declined;
+        declined.first_reply = 22;
+        declined.edit = [](MessageRecord& m) {
+            m.replyto = 21;
+            return false;
+        };
+        EXPECT_NE(a.update_hdr(n, declined), HDR_UPDATED);
+        EXPECT_EQ(behind_base(file, base_size), stored);
+
+        // The newest message has number n, so the next number is not there yet.
+        header_change absent;
+        absent.replyto = 23;
+        EXPECT_EQ(a.update_hdr(n + 1, absent), HDR_NOT_FOUND);
+        EXPECT_EQ(behind_base(file, base_size), stored);
+
+        // Clearing one bit spares the one set along with it.
+        header_change marked;
+        marked.set.word[0] = w0::RCV | w0::KS;
+        ASSERT_EQ(a.update_hdr(n, marked), HDR_UPDATED);
+        header_change cleared;
+        cleared.clear.word[0] = w0::KS;
+        ASSERT_EQ(a.update_hdr(n, cleared), HDR_UPDATED);
+        auto m = std::make_unique<MessageRecord>();
+        m->msgno = n;
+        ASSERT_EQ(a.load_hdr(*m), 1);
+        EXPECT_TRUE((m->attr.word[0] & (w0::RCV | w0::KS)) == w0::RCV);
+
+        // Another program stores a reply to while the area is open. A driver that wrote back a
+        // header it remembers would undo that.
+        const std::size_t at = header_at(n) + reply_to_at;
+        ASSERT_TRUE(store_le(file, at, 31));
+        // The first reply is still 0, so a 32 there alters just its lowest byte.
+        bytes want = behind_base(file, base_size);
+        ASSERT_GT(want.size(), at + 4 - base_size);
+        want[at + 4 - base_size] = 32;
+        header_change reply;
+        reply.first_reply = 32;
+        ASSERT_EQ(a.update_hdr(n, reply), HDR_UPDATED);
+        EXPECT_EQ(behind_base(file, base_size), want);
+        m = std::make_unique<MessageRecord>();
+        m->msgno = n;
+        ASSERT_EQ(a.load_hdr(*m), 1);
+        EXPECT_EQ(m->replyto, 31u);
+        EXPECT_EQ(m->replies[0], 32u);
     }
 
     VTag nums, pm;
@@ -233,6 +321,7 @@
          [](const MessageRecord& m) { return m.cost == 5; }},
     };
     every_field(*a, header_at, jhr, jam::kMsgHeaderSize, cases);
+    leaves_alone(*a, header_at, jhr, jam::kBaseHeaderSize, 24);
 
     // The lock is free for another program once the call returns, and the
     // change is on disk by then.
@@ -242,6 +331,12 @@
     ASSERT_EQ(a->update_hdr(n, c), HDR_UPDATED);
     // Offset 28 is the first reply field from the table above. The area is still open here, so
     // neither the free lock nor the stored value can be owed to close().
+    EXPECT_EQ(other_program_reads(jhr, jhr, header_at(n) + 28), 4242);
+    // A call that stores nothing gives the lock back too, be it for a value that is there already
+    // or for a number past the last message.
+    EXPECT_EQ(a->update_hdr(n, c), HDR_UNCHANGED);
+    EXPECT_EQ(other_program_reads(jhr, jhr, header_at(n) + 28), 4242);
+    EXPECT_EQ(a->update_hdr(n + 1, c), HDR_NOT_FOUND);
     EXPECT_EQ(other_program_reads(jhr, jhr, header_at(n) + 28), 4242);
     a->close();
     JamExit();
@@ -337,9 +432,13 @@
         {"last reply entry",
          {{210, 4}},
          [](header_change& c) { c.edit = [](MessageRecord& m) { return m.replies[8] = 19; }; },
-         [](const MessageRecord& m) { return std::ranges::count(m.replies, 19u) == 1; }},
+         [](const MessageRecord& m) { return std::ranges::count(m.replies, 19u) == 1; },
+         // A load may hand the 19 back at another index, and setting index 8 again would then
+         // make a second entry.
+         false},
     };
     every_field(*a, header_at, sqd, squish::kMsgHeaderSize, cases);
+    leaves_alone(*a, header_at, sqd, squish::kBaseSize, 174);
 
     // Once the call returns another program takes the lock and finds the new
     // name's hash in the index on disk, not only at the close.
@@ -355,8 +454,14 @@
     ASSERT_EQ(a->update_hdr(n, c), HDR_UPDATED);
     // The lock is tried on the .sqd file while the bytes come from the .sqi file: one lock on the
     // data file stands for the whole base.
-    EXPECT_EQ(other_program_reads(sqd, sqi, entry + 8),
-              static_cast<long>(squish::name_hash("Someone Else", false)));
+    const long hash = static_cast<long>(squish::name_hash("Someone Else", false));
+    EXPECT_EQ(other_program_reads(sqd, sqi, entry + 8), hash);
+    // The lock is free, and the index as it was, after a call that stores nothing: the same name
+    // again, then a number past the last message.
+    EXPECT_EQ(a->update_hdr(n, c), HDR_UNCHANGED);
+    EXPECT_EQ(other_program_reads(sqd, sqi, entry + 8), hash);
+    EXPECT_EQ(a->update_hdr(n + 1, c), HDR_NOT_FOUND);
+    EXPECT_EQ(other_program_reads(sqd, sqi, entry + 8), hash);
     a->close();
     SquishExit();
 }
